The form-row test for payment origins moves to a payment by its document number, but goes on silently if the window never gets there. The rows expected for the consolidated payment can then be confirmed on some other payment. A payment that is not reached should fail the test and show which document the window stopped on. The second received payment, 804980002455, should have its rows checked too.

`vaiPara` triggers `actProximo` up to four times and stops early when `edtIdPagamento` shows the requested document. It returns `void`, and its own comment admits that without a match the window stays on the last record reached. Neither call in the origin test looks at where the window ended up, so each following check assumes a position that nothing has confirmed.

The weak spot is the move to `CONSOLIDADO`. The only check after it is that `linhasVisiveis()` gives `{false, false, false}`, and any payment received from the regulator satisfies that. Suppose the last payment carried a different document number. The loop would use up its four steps, stop on that last record, find the three rows hidden and pass, although `CONSOLIDADO` was never shown. The move to `80498000380X` is less exposed, because the origin label and the field values after it would probably differ on another payment. Even so, the failure would then point at the label and not at the missed move.

I want `vaiPara` to return the document the window shows when the stepping ends, and the test to compare it with the document it asked for. A `bool` would detect the same miss, but `QCOMPARE` on two strings also prints the document that was reached, which is the first thing anyone would want to know. Putting the comparison inside `vaiPara` is less suitable: `QCOMPARE` returns from the function it stands in, so the test would carry on after the failure. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result. The limit of four steps stays, so a missing document still cannot loop forever. If the window already shows the requested document, no step is taken and that document is returned.

With the demo data, `vaiPara("CONSOLIDADO")` returns `CONSOLIDADO` and the comparison passes, so the row check runs on the intended payment. In the renamed case above, it would return the other document number and the test would stop there, before the row check. Asking for `80498000380X` works the same way: the returned text has to equal `80498000380X` before the label is read.

The test also steps over `804980002455` on its way to the registered payment without checking anything there. It is the demo's second received payment, and the window shows only document, amount and plans for such payments, so its three optional rows must be hidden. Checking it pins down a move between two payments of the same origin, while the later moves cover the rows appearing for the registered payment and disappearing again for `CONSOLIDADO`. The existing expectations about labels, amounts and rows stay as they are, and the window itself needs no change.

@@ -56,12 +56,15 @@
                 campos->isRowVisible(janela->edtQtBeneficiarios),
                 campos->isRowVisible(janela->edtTipoDocumento)};
     }
-    void vaiPara(const QString &documento)
+    // Steps forward to the payment of documento and answers the document the window ended on; the
+    // caller compares the two, since a payment that is not found leaves another one showing.
+    [[nodiscard]] QString vaiPara(const QString &documento)
     {
         // At most four steps, the record count; stops early on a match and otherwise stays on the
         // last record reached.
         for (int i = 0; i < 4 && janela->edtIdPagamento->text() != documento; ++i)
             acao("actProximo")->trigger();
+        return janela->edtIdPagamento->text();
     }
 };
 
@@ -116,14 +119,25 @@
         QCOMPARE(j.janela->edtVlPagamento->text(), QStringLiteral("1.500,00"));
         QCOMPARE(j.janela->edtQtProdutos->text(), QStringLiteral("3,00"));
 
-        j.vaiPara(QStringLiteral("80498000380X"));
+        // The second payment was received too: moving between two received payments keeps the rows
+        // hidden.
+        const QString outroRecebido = QStringLiteral("804980002455");
+        QCOMPARE(j.vaiPara(outroRecebido), outroRecebido);
+        QCOMPARE(j.linhasVisiveis(), (QList<bool>{false, false, false}));
+
+        // The one registered here brings the rows in.
+        const QString cadastrado = QStringLiteral("80498000380X");
+        QCOMPARE(j.vaiPara(cadastrado), cadastrado);
         QCOMPARE(j.rotulo("lblOrigem"), QStringLiteral("Cadastrado pelo Qelm"));
         QCOMPARE(j.linhasVisiveis(), (QList<bool>{true, true, true}));
         QCOMPARE(j.janela->edtDtPagamento->text(), QStringLiteral("05/08/2008"));
         QCOMPARE(j.janela->edtQtBeneficiarios->text(), QStringLiteral("15.000"));
         QCOMPARE(j.janela->edtTipoDocumento->text(), QStringLiteral("GRU"));
 
-        j.vaiPara(QStringLiteral("CONSOLIDADO"));
+        // Received again: the rows shown for the registered payment hide once more. Any received
+        // payment would pass the row check, so the document is compared first.
+        const QString consolidado = QStringLiteral("CONSOLIDADO");
+        QCOMPARE(j.vaiPara(consolidado), consolidado);
         QCOMPARE(j.linhasVisiveis(), (QList<bool>{false, false, false}));
     }
 
